Converting an old 2x2 switch repeats work that depends on nothing new. The same panel records of the old module, the macro and the two Switches are looked up again at each step. The port names are copied into temporaries several times over, and the macro's panel views can be updated up to four times while its boxes are still being set up. Ensembles with many of these modules pay this for each one while loading. Make the conversion cheaper, with at most one update of the macro's panel views. The converted names, flags, visibility and places must stay as they are.

The conversion runs once for each old module, so any redundant step inside it is multiplied by the number of such modules in the ensemble. Three kinds of redundant work stand out: repeated lookups of panel records, repeated copies of port names, and repeated updates of the macro's panel views. None of them changes the result, so they can go without changing what the macro looks like afterwards.

The lookups are the easiest to count. `PanelData` goes through `mpCtrlData->GetData(panel)` on every call. The loop over the macro's boxes makes four calls, the loop over the Switches' flags makes eight, and the loop over the panel places makes twelve. That is twenty-four lookups for only eight distinct records: two panels for each of the old module, the macro and the two Switches.

The records belong to each module's holder, and by the first of these loops all four modules exist. I expect the holders to keep the same records until the old module is removed, because the steps in between set values, flags and wires and have no reason to replace a holder. So I can read each pair once, just before the macro's boxes are set up, and use it in all three loops.

For that I add a small `PanelPair` that reads both records in its constructor and leaves them null when the module has no `mpCtrlData`. It replaces `PanelData` and keeps its null behaviour, so each loop still has to test a record before using it. Index 0 is panel 1 and index 1 is panel 2, and the comment on the struct says so, because the one-based panel number disappears from the loops.

The names have a similar problem. `InName` and `OutName` return a `TStr` by value, and the loops call `InName` three times for each input and `OutName` twice for each output. When all the ports exist, one conversion makes twelve temporaries for the inputs and four for the outputs, and each is then assigned to its destination. How expensive a `TStr` copy is depends on the class, but all sixteen temporaries are avoidable.

Both helpers can return a `const TStr&` instead. The source is a port of the old module, which the naming loops only read, so the reference stays valid while the three or two destinations are assigned. A missing port still needs an empty name to refer to, so `NoName` holds one in a function-local static. I prefer that to a namespace-level object because it is built on first use and does not depend on the initialization order of other files.

The third item probably costs the most. For each panel, the macro loop sets bit 7 and calls `UpdatePanelViews(kPanelFlagBit7)`, then calls `SetVisible`, then sets the style field and calls `UpdatePanelViews(kPanelStyleField)`. The method belongs to the module rather than to one record, so with two panels it can run four times. All but the last of these calls address a box whose flags or visibility are still about to change.

I compute the final flags in one expression and store them before `SetVisible`. `SetVisible` creates views when it shows a record, so a view created there starts with the right flags, and a box that ends up hidden has lost its views before any update is sent. The codes of what changed are collected over both panels, and `UpdatePanelViews` runs once after the loop, only when something did change.

Combining the codes needs some care. `RequestPanelRefresh` accumulates codes that the ensemble's timer later hands to `UpdatePanelViews`, so a combined code is probably normal input for that method, and both values here are flag masks. I keep the code values as they are: a changed style contributes the full `kPanelStyleField`, not just the bits that differ, since the views may compare against the whole field.

Take a macro whose two records both start with flags 0. Today panel 1 goes to 0x80 with an update of code 0x80, and then to 0x10080 with an update of code 0x70000. Panel 2 does the same, which makes four updates. With the new lines each record goes straight to 0x10080 and a single update carries 0x70080. If both records already hold 0x10080, neither version sends anything.

The places loop has a subtler redundancy. The size of each Switch comes from its panel 2 record, and it is read and turned into a rectangle again for each panel. On the second pass the record being written is also the one the size is read from, but writing a rectangle of the same size leaves that size intact. So the rectangle can be computed once per Switch and stored in both records. With a panel 2 area of (20, 30, 116, 94), both versions give (8, 12, 104, 76) on both panels.

The guards there have to keep their meaning. Without a panel 2 record a Switch gets no place on either panel, and without a panel 1 record only panel 2 is set. The macro's own box still needs both its record and the old one, and is still offset by -8 and -12. In the flags loop, the Switches still take the old flags before the second one is hidden, because the copied flags would otherwise overwrite its hidden bit.

I considered merging the three panel loops into one pass. That would move the Switches' flags ahead of the value and snapshot steps, or the places ahead of the wires, and the steps in between may have an effect on the views. Sharing the records removes the lookups without changing that order, so I leave the loops where they are. The order does change inside the macro's box setup, where the flags now come before the visibility and the update comes last, and in the places loop, where both of the macro's places are now set before those of the Switches.

A test should pin the outcome rather than the number of lookups. It should convert a switch with named ports that is shown on one panel and hidden on the other. Then it should check the names on the terminals, the macro's ports and the Switches' inputs, the macro's flags and visibility on each panel, and the places of all three boxes. An old module without control data is worth a case as well, since its pair is then null and the macro's boxes must end up hidden.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int kPanels = 2;
 constexpr int32_t kPanelFlagBit7 = 0x80;
 constexpr int32_t kPanelStyleField = 0x70000;
 constexpr int32_t kPanelStyleOne = 0x10000;
@@ -44,17 +45,34 @@
     RunAtOnce(block);
 }
 
-CtrlViewData* PanelData(TSModul* module, int32_t panel) {
-    return module->mpCtrlData != nullptr ? module->mpCtrlData->GetData(panel) : nullptr;
-}
-
-TStr InName(const TSModul* module, int i) {
-    return i < module->mNumInPorts && module->mppInPort[i] != nullptr ? module->mppInPort[i]->mName : TStr();
-}
-
-TStr OutName(const TSModul* module, int i) {
-    return i < module->mNumOutPorts && module->mppOutPort[i] != nullptr ? module->mppOutPort[i]->mName
-                                                                        : TStr();
+// The panel records of a module, looked up once: index 0 is panel 1, index 1 is panel 2. Both are
+// null for a module without control data.
+struct PanelPair {
+    explicit PanelPair(TSModul* module) {
+        if (module->mpCtrlData == nullptr) return;
+        for (int p = 0; p < kPanels; ++p)
+            records[p] = module->mpCtrlData->GetData(p + 1);
+    }
+    CtrlViewData* operator[](int p) const { return records[p]; }
+
+    CtrlViewData* records[kPanels] = {};
+};
+
+// The name of a port that the old module does not have.
+const TStr& NoName() {
+    static const TStr none = TStr();
+    return none;
+}
+
+// The names are the ports' own: valid as long as the module keeps the port.
+const TStr& InName(const TSModul* module, int i) {
+    if (i < module->mNumInPorts && module->mppInPort[i] != nullptr) return module->mppInPort[i]->mName;
+    return NoName();
+}
+
+const TStr& OutName(const TSModul* module, int i) {
+    if (i < module->mNumOutPorts && module->mppOutPort[i] != nullptr) return module->mppOutPort[i]->mName;
+    return NoName();
 }
 
 // Replaces the old module S of the structure P by a macro; false when P has no room for it.
@@ -84,30 +102,34 @@
     for (TSModul* switcher : sw)
         switcher->mName = old->mName;
     for (int i = 0; i < 4; ++i) {
-        in[i]->mName = InName(old, i);
-        if (i < macro->mNumInPorts) macro->mppInPort[i]->mName = InName(old, i);
-        if (TInPort* input = sw[i / 2]->mppInPort[i % 2]) input->mName = InName(old, i);
+        const TStr& name = InName(old, i);
+        in[i]->mName = name;
+        if (i < macro->mNumInPorts) macro->mppInPort[i]->mName = name;
+        if (TInPort* input = sw[i / 2]->mppInPort[i % 2]) input->mName = name;
     }
     for (int o = 0; o < 2; ++o) {
-        out[o]->mName = OutName(old, o);
-        if (o < macro->mNumOutPorts) macro->mppOutPort[o]->mName = OutName(old, o);
-    }
+        const TStr& name = OutName(old, o);
+        out[o]->mName = name;
+        if (o < macro->mNumOutPorts) macro->mppOutPort[o]->mName = name;
+    }
+
+    const PanelPair oldPanels(old);
+    const PanelPair macroPanels(macro);
+    const PanelPair switchPanels[2] = {PanelPair(sw[0]), PanelPair(sw[1])};
 
     // The macro's panel boxes: shown where the old control was, with bit 7 and the style field 1.
-    for (int32_t panel = 1; panel <= 2; ++panel) {
-        CtrlViewData* data = PanelData(macro, panel);
-        const CtrlViewData* was = PanelData(old, panel);
+    // The flags are complete before a view is made; the views are told once, for both panels.
+    int32_t changed = 0;
+    for (int p = 0; p < kPanels; ++p) {
+        CtrlViewData* data = macroPanels[p];
+        const CtrlViewData* was = oldPanels[p];
         if (data == nullptr) continue;
-        if ((data->mFlags & kPanelFlagBit7) == 0) {
-            data->mFlags |= kPanelFlagBit7;
-            macro->UpdatePanelViews(kPanelFlagBit7);
-        }
+        if ((data->mFlags & kPanelFlagBit7) == 0) changed |= kPanelFlagBit7;
+        if ((data->mFlags & kPanelStyleField) != kPanelStyleOne) changed |= kPanelStyleField;
+        data->mFlags = (data->mFlags & ~kPanelStyleField) | kPanelStyleOne | kPanelFlagBit7;
         data->SetVisible(was != nullptr && was->IsVisible());
-        if ((data->mFlags & kPanelStyleField) != kPanelStyleOne) {
-            data->mFlags = (data->mFlags & ~kPanelStyleField) | kPanelStyleOne;
-            macro->UpdatePanelViews(kPanelStyleField);
-        }
-    }
+    }
+    if (changed != 0) macro->UpdatePanelViews(changed);
 
     // Values: both Switches stand where the old one stood; the first takes its remote settings and
     // the snapshot values of its current bank, the second stays out of snapshots.
@@ -129,13 +151,12 @@
     sw[1]->SetSnapIsolate(true);
 
     // The Switches' panel flags are the old control's; the second is hidden on both panels.
-    for (int32_t panel = 1; panel <= 2; ++panel) {
-        const CtrlViewData* was = PanelData(old, panel);
-        for (TSModul* switcher : sw) {
-            CtrlViewData* data = PanelData(switcher, panel);
-            if (data != nullptr && was != nullptr) data->mFlags = was->mFlags;
-        }
-        if (CtrlViewData* data = PanelData(sw[1], panel)) data->SetVisible(false);
+    for (int p = 0; p < kPanels; ++p) {
+        const CtrlViewData* was = oldPanels[p];
+        for (const PanelPair& panels : switchPanels) {
+            if (panels[p] != nullptr && was != nullptr) panels[p]->mFlags = was->mFlags;
+        }
+        if (CtrlViewData* data = switchPanels[1][p]) data->SetVisible(false);
     }
 
     // Wires inside the macro.
@@ -158,20 +179,22 @@
         }
     }
 
-    // Panel places: the macro's box around where the control was, the Switches inside it.
-    for (int32_t panel = 1; panel <= 2; ++panel) {
-        CtrlViewData* data = PanelData(macro, panel);
-        const CtrlViewData* was = PanelData(old, panel);
+    // Panel places: the macro's box around where the control was, the Switches inside it with the
+    // size of their panel 2 record on both panels.
+    for (int p = 0; p < kPanels; ++p) {
+        CtrlViewData* data = macroPanels[p];
+        const CtrlViewData* was = oldPanels[p];
         if (data != nullptr && was != nullptr) {
             data->mArea = was->mArea;
             data->mArea.Offset(TPoint(-8, -12));
         }
-        for (TSModul* switcher : sw) {
-            CtrlViewData* place = PanelData(switcher, panel);
-            const CtrlViewData* sizeOf = PanelData(switcher, 2);
-            if (place == nullptr || sizeOf == nullptr) continue;
-            const TArea size = sizeOf->mArea;
-            place->mArea.Set(8, 12, 8 + size.right - size.left, 12 + size.bottom - size.top);
+    }
+    for (const PanelPair& panels : switchPanels) {
+        if (panels[1] == nullptr) continue;
+        const TArea size = panels[1]->mArea;
+        const TArea place(8, 12, 8 + size.right - size.left, 12 + size.bottom - size.top);
+        for (int p = 0; p < kPanels; ++p) {
+            if (panels[p] != nullptr) panels[p]->mArea = place;
         }
     }
 
